The template for the chain-and-ball set is one long builder that makes the ball, the chain and the ball's behaviour in a row. Its tuning numbers are scattered, although they depend on each other: the ball's start distance must stay below the chain's rest length, yet only a comment says so. The draw orders of the skins' glow and trail are likewise bare offsets explained in comments.

Please restructure this so that each part of the set can be read and tuned separately, with related numbers together. A combination that breaks these relations should fail the build. The templates must produce exactly what they produce today.

The `NewBall` builder does three jobs in one lambda. It creates the `Ball` object with its sprite, body and collider, then the `RopeSolver` and `Chain` objects with everything on the rope, and finally it goes back to the ball to add `ChainBall`. The jobs share local variables such as `ballObj`, `rope` and `cursor`, so a reader has to carry the whole lambda in mind to see which part needs which.

The more practical weakness is in the numbers. The ball starts at `{0, -2.0f}`, and much further down `rope.restLength` is `2.2f`. The comment at the ball explains that 2.0 is just under 2.2, so that the chain begins with slack. That is a real constraint, but it lives in prose at one end while the value it depends on sits at the other.

An example shows the cost. Suppose someone shortens the chain to 1.8 and does not scroll back to the ball. Under the present code this compiles, the ball starts 2.0 from the root, and that is 0.2 farther than the chain is long. As far as I know the engine's rope, it reels such a body in at its reel speed, so once the near end is bound the set would probably open with a pull nobody asked for. The comment would go on claiming a slack that no longer exists.

With the new code the same change to `kChainLength` stops at a `static_assert` comparing `kBallStart` with `kChainLength`, and its message says that the ball must begin within the chain's length. With today's values, 2.0 is less than 2.2, the assertion holds, and 0.2 of slack remains as before. I use a strict comparison because equal lengths would leave no slack at all.

The draw orders have the same shape of problem. The glow uses `playercontent::kSortBall - 1` and the trail `playercontent::kSortBall - 2`, and a comment works these out as 31 and 30, noting that 30 is also the player's order. If the player's order became 31, the trail would silently be drawn under the player and the comment would be wrong. I name the two orders next to each other and assert that the trail's order is at least the player's. Today that compares 30 with 30, so this check has to allow equality.

The chain has its own relation: its order of 29 puts it under the player at 30. I assert that as well, this time strictly, because sharing the order would leave the result to creation order. The comment at the renderer then no longer needs to repeat three numbers that are defined elsewhere, and it simply says that the chain goes under both the player and the ball.

For the structure I split the builder into three functions. `AddBall` makes the ball object and returns it. `AddChain` makes the solver and the chain, ties the far end to the ball, and returns the rope and its cursor. `ArmBall` adds `ChainBall` and fills its references, effects and clips. The registered lambda keeps only the root's name and the three calls, in the order the parts depend on each other.

I consider a plain struct holding every tuning value, passed through the functions. It would pay off if there were several kinds of chain-ball set, but this template builds one kind, so a parameter would carry the same values on every call. Constants at the top of the file give the same overview, and because they are `constexpr` the relations can be checked by the compiler. A runtime check in the builder would be weaker, as it would speak up only once a set is built.

I also leave values such as the collider's bounciness inside the function that uses them. They do not take part in a relation with another part of the set, so moving them away from their comments would make them harder to read. The constants are the lengths, the link spacing, the particle count and the two draw orders. The particle count gets a small check too, since a rope needs at least a particle at each end.

Order is the thing I must not disturb. Renderers with equal sorting orders are drawn by creation, and the attachments on the chain are indexed by the order in which they are added. So the ball still comes before the solver, the near attachment before the far one, and `ChainBall` stays last. The split falls exactly on the borders between the three jobs, which means no component changes its place in the sequence.

The references crossing the new function borders are safe. `GameObject::Create` and `AddComponent` return references to objects that the engine owns, not to locals of the builder, so returning `ballObj` from `AddBall` is sound. `ChainParts` holds two such references and lives only while the set is being built. `ChainBall` still receives pointers to the same rope and cursor as before.

The values stay bit for bit the same as well. The constants are the same `float` literals, so the ball's position is still `{0, -2.0f}` and the rest length is still `2.2f`. I keep the start distance as its own literal instead of computing it from the chain's length minus some slack. A formula would move the ball whenever the chain is retuned, and an assertion leaves that choice to the person tuning it.

The path `Prefabs/Player/NewBall` and the name given to the root do not change, so whatever asks for the template by path gets the same thing. The constants need no runtime initialisation, which matters because the registrations run during static initialisation: there is no order question between them and the code that reads them.

A test should instantiate the template and pin down the result: a `Ball` child at 2.0 below the root, a rope with 14 particles and a rest length of 2.2, a link spacing of 0.2, the near attachment ahead of the far one, and a far target equal to the ball. It should also check that `ChainBall` refers to the rope and cursor on `Chain`. For a skin effect, orders 31 and 30 are worth fixing. The broken combinations need no test of their own, since they cannot compile.

@@ -23,6 +23,26 @@
 
 using engine::GameObject;
 using engine::Resources;
+
+// Tuning of the chain-and-ball set; lengths are in world units. 14 particles make 13 segments,
+// each about 0.17 long. The drawn links have their own spacing: 0.2 gives about 11 of them over
+// the same length.
+constexpr int kChainParticles = 14;
+constexpr float kChainLength = 2.2f;
+constexpr float kLinkSpacing = 0.2f;
+// How far below the root the ball begins: just under the chain's length, so the chain starts with
+// a little slack instead of a pull on the ball.
+constexpr float kBallStart = 2.0f;
+static_assert(kChainParticles >= 2, "the chain needs a particle at each end");
+static_assert(kBallStart < kChainLength, "the ball must begin within the chain's length");
+
+// Drawing orders of a ball skin's effect, stacked downwards from the ball: glow, then trail. The
+// trail may share the player's order but not go below it; the chain lies under the player.
+constexpr int kSortGlow = playercontent::kSortBall - 1;
+constexpr int kSortTrail = playercontent::kSortBall - 2;
+static_assert(kSortTrail >= playercontent::kSortPlayer, "the trail must not go below the player");
+static_assert(playercontent::kSortChain < playercontent::kSortPlayer,
+              "the chain must lie under the player");
 
 // Builds a two-state machine for one skin. Only the folder differs: "21" reads its frames from
 // "Art/Player/Skin21/", where BuildPlayer also finds the character's first sprite.
@@ -53,15 +73,11 @@
   }
 } skinControllers;
 
-// One chain-ball set: root, "RopeSolver/Chain" with the rope, and "Ball".
-engine::PrefabRegistration newBall("Prefabs/Player/NewBall", [](GameObject& root) {
-  root.name = "NewBall";
-  // The ball object comes first because the rope's far end needs it as a target; its ChainBall
-  // comes last because that needs the finished rope and cursor.
+// The "Ball" object: its sprite, its body and its collider. The ChainBall that drives it is added
+// by ArmBall, once there is a chain for it to use.
+GameObject& AddBall(GameObject& root) {
   GameObject& ballObj = GameObject::Create("Ball", &root.transform);
-  // Measured from the root, 2.0 is just under the rope's rest length of 2.2, so the chain begins
-  // with a little slack instead of a pull on the ball.
-  ballObj.transform.localPosition = {0, -2.0f};
+  ballObj.transform.localPosition = {0, -kBallStart};
   auto& sr = ballObj.AddComponent<engine::SpriteRenderer>();
   sr.sprite = Resources::Load<engine::Sprite>("Art/Player/11");
   sr.sortingOrder = playercontent::kSortBall;
@@ -79,14 +95,23 @@
   // bounciness to matter.
   col.radius = 0.4f;
   col.bounciness = 0.5f;
+  return ballObj;
+}
 
+// The parts of a finished chain that the ball's ChainBall works with.
+struct ChainParts {
+  engine::Rope& rope;
+  engine::RopeCursor& cursor;
+};
+
+// "RopeSolver/Chain": the rope with its far end tied to the ball, the cursor that changes its
+// length, and the drawing of its links.
+ChainParts AddChain(GameObject& root, GameObject& ballObj) {
   GameObject& solver = GameObject::Create("RopeSolver", &root.transform);
   GameObject& chain = GameObject::Create("Chain", &solver.transform);
   auto& rope = chain.AddComponent<engine::Rope>();
-  // 14 particles make 13 segments, each about 0.17 long at the rest length of 2.2. The drawn links
-  // have their own spacing: 0.2 gives about 11 of them over the same length.
-  rope.particleCount = 14;
-  rope.restLength = 2.2f;
+  rope.particleCount = kChainParticles;
+  rope.restLength = kChainLength;
   rope.damping = 1.2f;
   rope.gravityScale = 0;
   auto& nearEnd = chain.AddComponent<engine::RopeAttachment>();
@@ -101,22 +126,36 @@
   cursor.rope = &rope;
   auto& links = chain.AddComponent<engine::RopeRenderer>();
   links.rope = &rope;
-  links.linkSpacing = 0.2f;
+  links.linkSpacing = kLinkSpacing;
   auto& draw = chain.AddComponent<game::ChainRenderer>();
-  // This field takes the RopeRenderer, not the Rope as its name suggests. The chain's order of 29
-  // puts it under the player at 30 and the ball at 32.
+  // This field takes the RopeRenderer, not the Rope as its name suggests. The chain's order puts
+  // it under both the player and the ball.
   draw.rope = &links;
   draw.linkSprite = Resources::Load<engine::Sprite>("Art/Player/chain_link");
   draw.sortingOrder = playercontent::kSortChain;
+  return {rope, cursor};
+}
 
+// Adds the ball's ChainBall and hands it the chain, the effects and the sounds it uses.
+void ArmBall(GameObject& ballObj, const ChainParts& chain) {
   auto& ball = ballObj.AddComponent<game::ChainBall>();
-  ball.rope = &rope;
-  ball.cursor = &cursor;
+  ball.rope = &chain.rope;
+  ball.cursor = &chain.cursor;
   ball.attackEffect = engine::Prefabs::Get("Prefabs/Effect/BallHitEffect");
   ball.firePathEffect = engine::Prefabs::Get("Prefabs/Effect/FirePath");
   ball.ballBomb = engine::Prefabs::Get("Prefabs/Effect/BallBomb");
   ball.attackClip = Resources::Load<engine::AudioClip>("Music/BallHit");
   ball.throwClip = Resources::Load<engine::AudioClip>("Music/Throw");
+}
+
+// One chain-ball set: root, "Ball", and "RopeSolver/Chain" with the rope.
+engine::PrefabRegistration newBall("Prefabs/Player/NewBall", [](GameObject& root) {
+  root.name = "NewBall";
+  // The ball object comes first because the rope's far end needs it as a target; its ChainBall
+  // comes last because that needs the finished rope and cursor.
+  GameObject& ballObj = AddBall(root);
+  ChainParts chain = AddChain(root, ballObj);
+  ArmBall(ballObj, chain);
 });
 
 // Glow and trail of each ball skin, tinted to the skin's colour.
@@ -138,13 +177,12 @@
         // The glow stays white, slightly see-through, so the sprite shows its own colours; only
         // the trail takes the tint.
         glow.color = engine::Color::White().WithAlpha(0.85f);
-        glow.sortingOrder = playercontent::kSortBall - 1;
+        glow.sortingOrder = kSortGlow;
         auto& trail = root.AddComponent<game::BallTrail>();
         trail.sprite = Resources::Load<engine::Sprite>("Art/BallEffect/" + skin);
         trail.color = tint;
-        // The orders stack downwards from the ball at 32: glow 31, then trail 30, which is also
-        // the player's order.
-        trail.sortingOrder = playercontent::kSortBall - 2;
+        // Under the glow and level with the player, which is as low as the trail may go.
+        trail.sortingOrder = kSortTrail;
       });
     }
   }
